A unit loaded exactly to its limit can show a tiny positive or negative free capacity instead of none, because fractional weights do not add up exactly. Both the riding and the leading capacity should then be 0, so the view does not suggest spare room or an overload.

FreeRidingCapacity and FreeLeadingCapacity both end by returning capacity minus the sum of weight and OtherItemsWeight(unit). All of these are doubles, and the weight of one piece can be a fraction such as 0.1, which a double cannot hold exactly. When the load equals the capacity, the subtraction can therefore leave a remainder in the last digits. The unit view passes both results to FormatWeight with 2 decimals, and its SI prefixes probably turn that remainder into an amount in attos rather than hiding it.

Take a walking person with capacity 1 and ten different items of weight 0.1, one piece each. The weights add up to 0.9999999999999999, so FreeLeadingCapacity returns about 1.11e-16 today, where 0 is right. With capacity 3.3 and two items weighing 1.1 and 2.2, the sum is 3.3000000000000003 and the result is about -4.4e-16, so a full unit counts as overloaded. With the new comparison both cases give 0. A real remainder survives: capacity 100 with weight 99.99 still gives about 0.01.

I want one small helper, Remaining, that does the subtraction for both functions, so that riding and leading follow the same rule. Suppressing small amounts in FormatWeight is the obvious alternative, but that function only receives the finished value. It cannot tell rounding noise from a small amount that a caller really wants to show. Rounding each result to a fixed number of decimals would also alter values that are correct now.

The tolerance is 1e-12 of the larger amount, so it grows with the load. Even at 1,000,000 GE it is only 0.000001 GE, far below a piece of 0.01 GE. Using absolute values keeps the limit from becoming negative, and with both amounts at 0 the result is 0. A test should pin down an exactly full load with fractional weights for both functions, and also a load that misses the limit by 0.01 in each direction, which must stay non-zero.

@@ -98,6 +98,18 @@
     return std::max<int64_t>(unit.Count->CurrentValue(), 0);
 }
 
+// What `weight` leaves free of `capacity`, negative for an overload; 0 when the two differ by no
+// more than rounding.
+double Remaining(double capacity, double weight)
+{
+    // Piece weights such as 0.1 are not exact in a double, so the sum of a full load can miss the
+    // capacity in its last digits.
+    constexpr double kTolerance = 1e-12; // as a part of the larger amount
+    const double rest = capacity - weight;
+    const double larger = std::max(std::abs(capacity), std::abs(weight));
+    return std::abs(rest) <= larger * kTolerance ? 0.0 : rest;
+}
+
 } // namespace
 
 // Resolves the wanted type once, then resolves each learned talent's name and compares record
@@ -161,7 +173,7 @@
     capacity += (cart.Capacity - 2 * horse.Capacity) * static_cast<double>(usedCarts);
     // The persons' own weight, idle horses and carts and all other items are charged against what
     // the mounts carry.
-    return capacity - (weight + OtherItemsWeight(unit));
+    return Remaining(capacity, weight + OtherItemsWeight(unit));
 }
 
 // Walking persons carry their race capacity themselves and lead horses instead of riding them.
@@ -201,7 +213,7 @@
     // Each used cart adds its capacity but removes that of the two horses counted above as
     // carrying.
     capacity += (cart.Capacity - 2 * horse.Capacity) * static_cast<double>(usedCarts);
-    return capacity - (weight + OtherItemsWeight(unit));
+    return Remaining(capacity, weight + OtherItemsWeight(unit));
 }
 
 std::string FormatWeight(int decimals, std::string_view unit, double value)
